The building geometry tests spell out some groups of expectations twice. The message for an arc that rises above half its chord is written in full for the hall and again for the skylight, although the two texts differ only in the dimension's name and the limit. The three zero results of a project without a skylight are likewise repeated for the saddle roof and for skylight type 0. Please state each of these expectations once, so that a change of wording or of the result columns needs one correction. Every value checked today must stay checked just as strictly.

ArcHigherThanHalfItsChord compares dlg.last().text with a complete sentence in two places. The first names H2 and the limit 5, the second names H1 and the limit 2. Everything else is the same in both: the wording, the "(… <= B/2)" tail, and the argument that appends the locale's decimal point and "00". If the wording or the number format changes, both literals have to be corrected in step, and a reader has to compare them word by word to learn that only the name and the number differ.

The second repetition is the trio of exact zeros for Vsvetlik, Ssvetlik_steny and Ssvetlik_podlaha. SaddleRoof checks it after its volumes, and SkylightTypes checks it again after choose(0, 0). Both mean the same thing, namely that a project without a skylight stores no skylight results. Nothing in the lines says so except the comment in SkylightTypes. If another skylight column were added, it would be easy to extend one trio and forget the other.

The fixture already holds a shared expectation that ends just above the hall member, so that is the natural home for two more. I add expectRiseTooHighText, which takes the dimension's name and the limit, and expectNoSkylightResults, which takes nothing. A free function would not do as well, because one needs dlg and the other needs stored, and both belong to the fixture. A table of cases inside the arc test would only cover the message, and it would force the hall and skylight steps into one loop although their surrounding checks differ.

The message helper builds its text from one pattern, where %1 is the dimension, %2 the whole-number limit and %3 the decimals. QString::arg replaces every occurrence of the lowest-numbered marker, so a single argument fills all three positions of the name. With "H2" and 5 under a locale whose decimal point is a dot, the present lines expect "The value of H2 is too high. H2 must be less than or equal to 5.00. (H2 <= B/2)". The new pattern first becomes the same sentence with "%2%3" in place of the number, then "5%3", then "5.00", so the result is identical. With "H1" and 2 it gives "2.00" and "(H1 <= B/2)", again as today.

The limit is an int because the pattern always writes "00" after the decimal point, exactly as both literals do now. A fractional limit such as 2.5 would not fit that pattern, and the parameter type makes this plain. I could format a double through QLocale instead, but that would change how the expected text is derived, and neither of the two cases needs it.

The box count stays with the callers. ASSERT_EQ on dlg.boxes.size() stops the test before dlg.last() reads from an empty vector, and a fatal assertion inside a helper would only return from the helper. The caption and flags checks also stay where they are, after the hall's message. The skylight's message is probably shown with the same caption and flags, but the test does not claim that today, and a refactor is not the place to start.

The rejected skylight arc looks like a candidate for the zero helper, but it is not one. There Vsvetlik and Ssvetlik_steny are zero while Ssvetlik_podlaha is expected to be 24, so those lines keep their own checks. Vtotal stays outside the helper as well, since it is 1300 in SaddleRoof and 1000 in SkylightTypes. The helper's comment should say this, so that nobody folds Vtotal in later.

What has to be preserved is the strictness of each check. The zeros remain EXPECT_EQ against 0 rather than a tolerance, and the message remains a full comparison. A failure will now be reported at a line inside the fixture, so the zero helper streams the column name, as a loop over columns needs in order to be readable. The message comparison needs no such addition, because the expected text itself names H1 or H2. No new test case is needed, since the existing ones exercise both helpers twice.

@@ -110,6 +110,25 @@
         for (w.first(); !w.eof(); w.next())
             EXPECT_EQ(w.asFloat(QStringLiteral("Plocha")),
                       double(float(w.asFloat(QStringLiteral("Plocha")))));
+    }
+
+    // The last message box refuses an arc that rises above half its chord. rise is the name of the
+    // dimension, "H1" or "H2". The limit B/2 is a whole number here, printed with the locale's
+    // decimal point and two decimals. Callers assert the number of boxes first, since last() needs
+    // one.
+    void expectRiseTooHighText(const char* rise, int limit) {
+        EXPECT_EQ(dlg.last().text,
+                  QStringLiteral("The value of %1 is too high. %1 must be less than or equal to "
+                                 "%2%3. (%1 <= B/2)")
+                      .arg(QLatin1String(rise))
+                      .arg(limit)
+                      .arg(QLocale().decimalPoint() + QStringLiteral("00")));
+    }
+    // Without a skylight, its volume and both its areas are stored as exact zeros. Vtotal is left
+    // to the caller, because it then equals the hall volume, which depends on the roof.
+    void expectNoSkylightResults() {
+        for (const char* c : {"Vsvetlik", "Ssvetlik_steny", "Ssvetlik_podlaha"})
+            EXPECT_EQ(stored(c), 0) << c;
     }
 
     // Filled by ReadProjectGeometry, which copies the stored project values into it.
@@ -307,9 +326,7 @@
     EXPECT_NEAR(stored("Shala_podlaha"), 200, 1e-9);
     EXPECT_NEAR(stored("Vhala"), 1300, 1e-9);
     EXPECT_NEAR(stored("Vtotal"), 1300, 1e-9);
-    EXPECT_EQ(stored("Vsvetlik"), 0);
-    EXPECT_EQ(stored("Ssvetlik_steny"), 0);
-    EXPECT_EQ(stored("Ssvetlik_podlaha"), 0);
+    expectNoSkylightResults();
     expectSinglePrecision();
 }
 
@@ -361,11 +378,8 @@
     dimensions(20, 10, 5, 6);
     choose(3, 0);
     ASSERT_EQ(dlg.boxes.size(), 1u);
-    // The limit B/2 = 5 is printed with the locale's decimal point and two decimals.
-    EXPECT_EQ(dlg.last().text,
-              QStringLiteral("The value of H2 is too high. H2 must be less than or equal to "
-                             "5%1. (H2 <= B/2)")
-                  .arg(QLocale().decimalPoint() + QStringLiteral("00")));
+    // The hall's arc spans B = 10, so H2 = 6 exceeds the limit B/2 = 5.
+    expectRiseTooHighText("H2", 5);
     EXPECT_EQ(dlg.last().caption, QStringLiteral("Zefrant"));
     EXPECT_EQ(dlg.last().flags, MbError);
     // An invalid rise leaves the arc gables and roof at zero, and the volume falls back to the box
@@ -390,10 +404,7 @@
     choose(0, 4);
     // The skylight arc is checked against its own width: H1 = 3 exceeds b/2 = 2.
     ASSERT_EQ(dlg.boxes.size(), 3u);
-    EXPECT_EQ(dlg.last().text,
-              QStringLiteral("The value of H1 is too high. H1 must be less than or equal to "
-                             "2%1. (H1 <= B/2)")
-                  .arg(QLocale().decimalPoint() + QStringLiteral("00")));
+    expectRiseTooHighText("H1", 2);
     EXPECT_EQ(stored("Vsvetlik"), 0);
     EXPECT_EQ(stored("Ssvetlik_steny"), 0);
     // The skylight floor a·b = 6·4 = 24 is still stored when its arc is rejected.
@@ -451,9 +462,7 @@
 
     // Skylight type 0 zeroes every skylight result and leaves Vtotal as the hall volume.
     choose(0, 0);
-    EXPECT_EQ(stored("Vsvetlik"), 0);
-    EXPECT_EQ(stored("Ssvetlik_steny"), 0);
-    EXPECT_EQ(stored("Ssvetlik_podlaha"), 0);
+    expectNoSkylightResults();
     EXPECT_NEAR(stored("Vtotal"), 1000, 1e-9);
 }
 
